The drawing canvas has no way back from a mistake. Every stroke is painted straight into the one picture, and choosing Clear, which is a single flick in the Tools menu, wipes the whole drawing at once. Let the user undo and redo strokes and clears for the last twenty steps, from the marking menu and with the platform's standard undo and redo keys. Existing menu items must keep their directions, so that marks people know still work. A picture brought back after the window has grown must still fill the window.

The canvas holds its drawing in one QImage, `picture_`, and everything the user draws or clears changes that image in place. `drawTo` opens a QPainter on it and paints the next line. The Clear case of `apply` fills it with white and calls `update`. The earlier pixels are not kept anywhere, so once a line is drawn or the picture is cleared, the previous state is gone.

For this program that matters more than it would with an ordinary toolbar. The point of a marking menu is that a user flicks a known direction without looking, and such flicks sometimes land on the neighbouring item. In the Tools submenu, Clear stands right after Pen and Eraser, so a slightly wrong mark can cost the whole drawing. A command that destroys work this easily needs a way back.

Take a 640x480 window where the user presses at (100, 100), drags to (200, 100) and then chooses Clear. Today the Clear case fills `picture_` with white, and the line cannot be recovered. With a history, the press first saves the blank picture, so `undo_` holds one image. Clear then saves the picture with the line, so `undo_` holds two. Choosing Undo puts the line back, leaves one image in `undo_` and moves the white picture to `redo_`. A second Undo gives the blank picture from before the stroke.

I save whole pictures rather than a list of strokes to replay. A stroke list would need each point with its colour, width and eraser mode, and Clear would have to become an entry of its own. It would also have to be replayed from the start on every undo. Replay could even give a different result from what the user saw: a line that ran past the edge of a small picture would appear in full once the picture had grown. A saved QImage restores exactly the pixels that were there.

Saving a picture is also cheap to write, because QImage is implicitly shared. Pushing `picture_` onto `undo_` copies no pixels, and the real copy happens when the next painter or `fill` changes `picture_`. The one ordering rule is that the save must come before `drawTo` constructs its QPainter on the picture. I therefore put it at the top of that function.

The cost is memory, so the history needs a limit. A 640x480 picture in Format_RGB32 takes 1,228,800 bytes, and twenty of them take about 25 MB, which is acceptable for an example. When a twenty-first step arrives, `remember` drops the oldest picture from the front, which is why I use a `std::deque`. Undo and redo only move pictures between the two stacks, so together they stay within the same limit.

A step should be a whole stroke, not one segment of it. `drawTo` runs at the press and again as the drag goes on, so saving on every call would make an undo take back a tiny piece of line. I add a flag, `stroking_`, that says the newest saved picture already covers the stroke in progress. The press resets it, and the first `drawTo` after that saves the picture and sets it.

The flag also settles what happens when a command arrives in the middle of a drag. The user can press the undo keys with the left button still down, and further moves then go on drawing. If the saving were done in `mousePressEvent` alone, those later lines would belong to no step, and `redo_` would still hold pictures that no longer follow from the present one. Undo, Redo and Clear therefore reset `stroking_` when they change the picture, and the next line starts a new step. Redo with nothing to redo returns before it touches the flag, so it does not split the stroke.

Window size is the other trap. The picture grows with the window in `resizeEvent`, but a saved picture keeps the size it had when it was saved. Suppose a stroke is drawn at 640x480, the window grows to 1000x700, and the user then chooses Undo. Restoring the saved image alone would leave `picture_` at 640x480, and lines drawn to the right of x = 639 would go nowhere. I move the growing code out of `resizeEvent` into `coverWindow` and call it after each restore as well, so the restored picture becomes 1000x700 with white in the new area.

While moving that code I let it return early when the picture already covers the window. The present code allocates and copies an image of the same size in that case, with the same pixels as the result, so nothing visible changes. The rule that the picture only grows stays as it is: shrinking the window to 300x200 still keeps a 640x480 picture.

For the menu, I put Undo and Redo at the top level rather than in Tools, since a command used this often deserves a mark with a single leg. The menu lets an item name its place, so Undo takes West and Redo takes NorthWest. Items that name no place fill the compass from North, and Brush and Tools already name East and South, so no existing item moves. The two new items are neighbours, but confusing them does little harm because each one reverses the other.

The keys go through a `keyPressEvent` that tests `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets the keys its users expect. Both lead to the same `apply` call as the menu items, and any other key goes on to QWidget. While a menu selection runs in the window, the menu takes the window's key events, so a key cannot change the picture beneath an open menu there.

I leave some things simple. Undo with an empty history does nothing, and the menu items are not greyed out then, because the canvas builds its menu once from a fixed list. Colour, width and eraser mode are not part of a step, because the history records the drawing and not the tool in hand. Clearing a blank picture still counts as a step, and comparing whole images to avoid that is not worth it.

`Canvas` sits in an unnamed namespace inside a program, so checks will probably be made by hand or by sending events to the running window. They should pin down that one Undo removes a whole drag, that Undo after Clear brings the drawing back, and that a new stroke empties `redo_`. After twenty-one strokes, twenty undos should leave the first stroke standing. An undo after enlarging the window should leave the new area white and drawable, and an undo in the middle of a drag should make the rest of that drag a step of its own.

@@ -1,10 +1,13 @@
 // A drawing canvas whose right-button marking menu picks the colour, the
 // brush and the tools. Draw with the left button; press the right one and
-// wait for the menu, or flick the mark you know.
+// wait for the menu, or flick the mark you know. Flick left to undo and up
+// and left to redo, or use the platform's usual keys for them.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <deque>
 
 #include "qt/qt_marking_menu.h"
 
@@ -13,8 +16,9 @@
 // Keeps the drawing in an off-screen QImage that each paint copies to the widget. Left-button
 // presses and drags draw round-capped lines into it from the last point. A right-button press
 // hands the global pointer position to a tarvel::MarkingMenu. The chosen item's value is cast back
-// to a Command, and apply sets the colour, width or eraser mode that later strokes use, or clears
-// the picture.
+// to a Command, and apply sets the colour, width or eraser mode that later strokes use, clears
+// the picture, or steps back and forth through the history. The history holds the whole picture
+// as it was before each stroke and each clear.
 enum Command : std::intptr_t {
   Red = 1,
   Green,
@@ -26,7 +30,13 @@
   Pen,
   Eraser,
   Clear,
+  Undo,
+  Redo,
 };
+
+// Each step keeps a whole picture, about 1.2 MB at 640x480, so the oldest
+// ones are dropped past this many.
+constexpr std::size_t kUndoSteps = 20;
 
 class Canvas : public QWidget {
  public:
@@ -41,14 +51,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).drawImage(0, 0, picture_);
   }
-  void resizeEvent(QResizeEvent*) override {
-    // The picture only grows, because expandedTo takes the larger of each side: shrinking the
-    // window to 300x200 keeps a 640x480 picture, so the drawing comes back when the window grows
-    // again.
-    QImage larger(size().expandedTo(picture_.size()), QImage::Format_RGB32);
-    larger.fill(Qt::white);
-    QPainter(&larger).drawImage(0, 0, picture_);
-    picture_ = larger;
+  void resizeEvent(QResizeEvent*) override { coverWindow(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Undo))
+      apply(Undo);
+    else if (event->matches(QKeySequence::Redo))
+      apply(Redo);
+    else
+      QWidget::keyPressEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
@@ -59,6 +69,8 @@
     // Starting at the press point makes the first drawTo a zero-length line, which the round cap
     // turns into a dot of the brush width.
     last_ = event->position().toPoint();
+    // A press starts a new stroke, and so a new step of the history.
+    stroking_ = false;
     drawTo(last_);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -97,12 +109,57 @@
         erasing_ = true;
         break;
       case Clear:
+        remember();
+        stroking_ = false;
         picture_.fill(Qt::white);
         update();
         break;
+      case Undo:
+        step(undo_, redo_);
+        break;
+      case Redo:
+        step(redo_, undo_);
+        break;
     }
   }
+  // Keeps the picture as it is now, for Undo. What was undone before can no
+  // longer be redone, since the picture is about to go another way.
+  void remember() {
+    undo_.push_back(picture_);
+    if (undo_.size() > kUndoSteps) undo_.pop_front();
+    redo_.clear();
+  }
+  // Shows the newest picture of `from` and keeps the present one in `to`.
+  // Does nothing when `from` is empty.
+  void step(std::deque<QImage>& from, std::deque<QImage>& to) {
+    if (from.empty()) return;
+    // A stroke still being drawn goes on as a step of its own.
+    stroking_ = false;
+    to.push_back(picture_);
+    picture_ = from.back();
+    from.pop_back();
+    // The window may have grown since that picture was kept.
+    coverWindow();
+    update();
+  }
+  // Adds white to the right and below until the picture covers the window.
+  void coverWindow() {
+    // The picture only grows, because expandedTo takes the larger of each side: shrinking the
+    // window to 300x200 keeps a 640x480 picture, so the drawing comes back when the window grows
+    // again.
+    const QSize covering = size().expandedTo(picture_.size());
+    if (covering == picture_.size()) return;
+    QImage larger(covering, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    QPainter(&larger).drawImage(0, 0, picture_);
+    picture_ = larger;
+  }
   void drawTo(QPoint to) {
+    // Before the painter opens: the kept copy must not have this line.
+    if (!stroking_) {
+      remember();
+      stroking_ = true;
+    }
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing);
     // The eraser is a white pen of the current width.
@@ -122,8 +179,13 @@
       {"Tools",
        {{"Pen", Pen}, {"Eraser", Eraser}, {"Clear", Clear}},
        tarvel::Place::South},
+      {"Undo", Undo, true, tarvel::Place::West},
+      {"Redo", Redo, true, tarvel::Place::NorthWest},
   };
   QImage picture_;
+  std::deque<QImage> undo_;  // earlier pictures, the newest last
+  std::deque<QImage> redo_;  // undone pictures, the next to redo last
+  bool stroking_ = false;    // undo_ already has the picture before this stroke
   QPoint last_;
   QColor colour_ = Qt::black;
   int width_ = 6;
